CompareReports accepts too much for the starting files where we expect the two platforms to differ. Once a file, or a file and row, is listed, any difference there counts as explained, even if theirs took a write that ours refused or lacks the entry altogether. Yet each reason says that theirs refuses a write. Accept such a difference only when it follows from a write that ours took and theirs refused, and report it as a fault otherwise. Also report a fault when either run refuses all writes of a row but does not leave the file as it was. Real regressions must not hide behind a listed reason.

CompareReports puts every difference between the two reports into one of two places. If an entry of ExpectedDifferences covers the report name, the difference goes into explained under the entry's reason; otherwise it becomes a fault. The covering test looks at the name alone: the file, the row and the start of the rest. The values mine and other are compared for equality and printed, but nothing asks whether they fit the reason.

That matters because the entries leave the last part of the name empty, as the comment above them says. Each one therefore covers every difference of its file, or of one row. The reasons are much narrower than that. The utf16-mark reason says that theirs refuses new keys with IniWriteFailed and the file as it was, and the utf8-bom reason says that theirs refuses the second write of Port. The table makes a precise claim, and the comparison checks only the address of that claim.

The utf8-bom entry for the row overwrite-twice shows the gap. Suppose write 1 is 0 in ours and 1 in theirs. With IniOk as 0 and IniWriteFailed as 1, this is exactly the refusal in the reason, and it is explained today. Now suppose write 2 is 0 in ours and 1 in theirs. The present code files it under the same reason, although the reason speaks of another write. The same happens if write 1 is 1 in ours and 0 in theirs, which is the opposite of the reason.

A missing entry is just as easy to lose. The value lambda returns "(not in the report)" for a name that one run lacks, so that the gap shows up as a difference. For a listed file, that difference then goes straight into explained. A run that leaves out part of its findings for such a file would look better than it is, which defeats the purpose of the placeholder.

One alternative is to fill in the what field, or to spell out the exact outcome of each step for each file. Filling in what does not help much, because a refused write has consequences under other names: the item and batch reads of the same key differ too, and so may the file outcome. Spelling out every outcome would duplicate the reports by hand and would need upkeep whenever a row is added. I prefer to derive the consequences from the write results that both reports already hold.

The rule starts from single writes. A write counts as the cause only when ours has IniOk for it and theirs has IniWriteFailed. Such a write explains its own result, and it explains the item and batch entries for the key it wrote. A read of some other key does not qualify, since the header promises that the Windows writer keeps its copy only when the readers read it as the file but for the key.

The report name of a write holds an index and no key, so I need the rows to connect the two. Rows() already lists the writes in order, and the index in the name is the position in that list. Looking the row up by its name gives the key without any new entry in the report, so the text passed between the platforms keeps its form. A row name that Rows() does not know explains nothing, and its difference becomes a fault.

The file outcome belongs to the whole row, so a single refused write is too weak a cause for it. If theirs took even one write, the file may well have changed there too. I therefore accept a difference in the file entry only when theirs refused every write of the row and ours did not. In the utf8-bom case, where theirs takes the first write of Port, a difference in the file entry becomes a fault, which is right because the refusal of one later write cannot undo the first.

The utf8-bom entry needs one more piece of information, because its reason names a particular write. I give Expected an optional write index, empty by default, and set it to 1 for this entry. The other entries stay as they are and allow any refused write. With that, write 1 with 0 in ours and 1 in theirs is still explained, while write 2 with the same pair of values becomes a fault whose text carries the reason it failed to meet. If item Port reads -8 in ours and 7 in theirs after the refusal of write 1, that stays explained.

An entry that one report lacks is never a consequence of a refusal, so I test for presence in both reports before anything else. An item Port that is -8 in ours and "(not in the report)" in theirs is explained today, and becomes a fault even if the matching write was refused. An entry is marked as met only when it really explains a difference. A reason whose only differences are of the wrong kind is therefore also reported as not having occurred, with the existing message.

The reasons also say that the file stays as it was, and the comparison between runs cannot fully prove that. If both runs refused everything and both changed the file, the two reports would agree and nothing would be noticed. So I add a pass within each report: when every write of a row is IniWriteFailed, the file entry must be "unchanged", or "missing" for a starting file that does not exist. The header promises the old content after IniWriteFailed, so this holds both platforms to their contract.

Structurally, the two lambdas in CompareReports become small functions beside the other helpers, because the new check needs the same lookup and the same splitting of names. The lookup order is kept, so the first covering entry still wins. The map of explained differences keeps its reasons as keys and its lines in the same form, and differences that no entry covers keep their fault text. The Windows host passes ours and theirs in that order, which the direction of the rule depends on.

The main risk is that a legitimate difference on Windows does not fit the rule. From the reasons and the header I expect none: the Windows writer makes the same refusals first and then adds its own, so the extra refusals are on their side. Reads of keys that a row never writes should agree in both runs. This still has to be confirmed by a run of the Windows host, as the outcomes of each row there are probably as the reasons describe but do not follow from the table alone.

A test of the comparison can use two small reports built by hand. It should pin down that write 1 of utf8-bom/overwrite-twice with values 0 and 1 is explained, that the swapped values are a fault, and that the same pair on write 2 is a fault. A read lacking from theirs should be a fault too. For the new pass, a row with all its writes at 1 and the file entry "changed" should give a fault that names the run, even when both reports are identical.

@@ -3,8 +3,9 @@
  * single-item and the batch reader, and notes the outcomes under names built from file, row and
  * step. The corpus, the rows and the expected differences are tables built once, on first use. A
  * report goes to text and back through FormatReport and ParseReport, so that runs of two platforms
- * can meet in one process. CompareReports then sorts their differences into explained ones and
- * faults, and also checks each report against itself.
+ * can meet in one process. CompareReports then sorts their differences into explained ones, which
+ * must follow from a write that only the other platform refused, and faults, and also checks each
+ * report against itself.
  */
 #include "differential.h"
 
@@ -45,6 +46,7 @@
     const char *row;
     const char *what;
     const char *reason;
+    std::optional<std::size_t> write = {}; // index of the one write theirs refuses; empty: any
 };
 
 // The keys listed with a file are looked up after every row, which shows whether a write disturbed
@@ -131,9 +133,10 @@
     return rows;
 }
 
-// The entries leave the last part of the name empty, so each covers every difference of its file,
-// or of one row where a row is given. CompareReports tells entries apart by their addresses, which
-// hold because the list is built once and not changed afterwards.
+// The entries leave the last part of the name empty, so each covers every name of its file, or of
+// one row where a row is given. A covered difference must still follow from a refused write, see
+// FollowsFromRefusal. CompareReports tells entries apart by their addresses, which hold because
+// the list is built once and not changed afterwards.
 const std::vector<Expected> &ExpectedDifferences() {
     static const std::vector<Expected> expected = {
         {"tab-after-true", "", "",
@@ -175,7 +178,8 @@
         {"utf8-bom", "overwrite-twice", "",
          "theirs refuses the second write of Port: the platform's writer put the key under the "
          "header behind the byte-order mark, which the readers take for no header, so the line "
-         "stands outside any section and a write of it is refused as shadowed"},
+         "stands outside any section and a write of it is refused as shadowed",
+         1},
         {"utf16-mark", "", "",
          "theirs refuses new keys (IniWriteFailed, the file as it was): the platform's writer "
          "takes a file starting FF FE for UTF-16 text and would rewrite every line; a write of "
@@ -200,6 +204,79 @@
     exports.ReadIniItemData(path.c_str(), key.c_str(), storage.data(), IniString);
     std::string text = Describe(storage.data(), IniString);
     return text == "untouched" ? "absent" : Escaped(text);
+}
+
+// A report name, split at its first two slashes: utf8-bom/overwrite-twice/write 1 gives the file
+// utf8-bom, the row overwrite-twice and the part write 1. Slashes in the part do no harm, as the
+// search stops at the second.
+struct ReportName {
+    std::string file;
+    std::string row;
+    std::string part;
+};
+
+ReportName SplitName(const std::string &name) {
+    std::string::size_type first = name.find('/');
+    if (first == std::string::npos) return {name, "", ""};
+    std::string::size_type second = name.find('/', first + 1);
+    if (second == std::string::npos) return {name.substr(0, first), name.substr(first + 1), ""};
+    return {name.substr(0, first), name.substr(first + 1, second - first - 1),
+            name.substr(second + 1)};
+}
+
+// A name that one run lacks gets a placeholder as its value, so it shows up as a difference.
+std::string ValueOf(const DifferentialReport &report, const std::string &name) {
+    auto at = report.find(name);
+    return at == report.end() ? std::string("(not in the report)") : at->second;
+}
+
+// Finds the first entry that covers a report name.
+const Expected *FindExpected(const ReportName &at) {
+    for (const Expected &e : ExpectedDifferences()) {
+        const std::string file = e.file, row = e.row;
+        if ((file.empty() || at.file == file) && (row.empty() || at.row == row) &&
+            at.part.starts_with(e.what))
+            return &e;
+    }
+    return nullptr;
+}
+
+std::string WriteResult(const DifferentialReport &report, const std::string &file,
+                        const WriteRow &row, std::size_t index) {
+    return ValueOf(report, file + "/" + row.name + "/write " + std::to_string(index));
+}
+
+bool AllWritesRefused(const DifferentialReport &report, const std::string &file,
+                      const WriteRow &row) {
+    for (std::size_t i = 0; i < row.writes.size(); ++i)
+        if (WriteResult(report, file, row, i) != std::to_string(IniWriteFailed)) return false;
+    return true;
+}
+
+// Whether a covered difference is one that the refusals in `theirs` lead to. A write that ours
+// took and theirs refused accounts for its own result and for the reads of its key. The file's
+// outcome belongs to the whole row, so there theirs must have refused every write.
+bool FollowsFromRefusal(const Expected &expected, const std::string &name,
+                        const DifferentialReport &ours, const DifferentialReport &theirs) {
+    // No refusal makes a run leave out an entry.
+    if (!ours.count(name) || !theirs.count(name)) return false;
+    const ReportName at = SplitName(name);
+    for (const WriteRow &row : Rows()) {
+        if (at.row != row.name) continue;
+        if (at.part == "file")
+            return AllWritesRefused(theirs, at.file, row) && !AllWritesRefused(ours, at.file, row);
+        for (std::size_t i = 0; i < row.writes.size(); ++i) {
+            if (expected.write && *expected.write != i) continue;
+            if (WriteResult(ours, at.file, row, i) != std::to_string(IniOk) ||
+                WriteResult(theirs, at.file, row, i) != std::to_string(IniWriteFailed))
+                continue;
+            const std::string &key = *row.writes[i].key;
+            if (at.part == "write " + std::to_string(i) || at.part == "item " + key ||
+                at.part == "batch " + key)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -295,33 +372,14 @@
     return report;
 }
 
-// Works in three passes: the two reports against each other, the two readers within each report,
-// then the list of expected entries. Only a difference between the reports can be explained; a
-// disagreement between the readers of one run is a fault whatever the file.
+// Works in four passes: the two reports against each other, the two readers within each report,
+// the refused rows within each report, then the list of expected entries. Only a difference
+// between the reports can be explained; what is wrong within one run is a fault whatever the file.
 std::vector<std::string>
 CompareReports(const DifferentialReport &ours, const DifferentialReport &theirs,
                std::map<std::string, std::vector<std::string>> &explained) {
-    // Finds the first entry that covers a report name, split at its first two slashes:
-    // utf8-bom/overwrite-twice/write 1 gives the file utf8-bom, the row overwrite-twice and the
-    // rest write 1. Slashes in the rest do no harm, as the search stops at the second.
-    auto expectation = [](const std::string &name) -> const Expected * {
-        for (const Expected &e : ExpectedDifferences()) {
-            std::string file = e.file, row = e.row;
-            std::string::size_type first = name.find('/'), second = name.find('/', first + 1);
-            if ((file.empty() || name.compare(0, first, file) == 0) &&
-                (row.empty() || name.compare(first + 1, second - first - 1, row) == 0) &&
-                std::string_view(name).substr(second + 1).starts_with(e.what))
-                return &e;
-        }
-        return nullptr;
-    };
     std::vector<std::string> faults;
     std::set<const Expected *> met;
-    // A name that one run lacks gets a placeholder as its value, so it shows up as a difference.
-    auto value = [](const DifferentialReport &report, const std::string &name) {
-        auto at = report.find(name);
-        return at == report.end() ? std::string("(not in the report)") : at->second;
-    };
     // The names of both runs are joined, since walking ours alone would pass over an entry that
     // only theirs has.
     std::set<std::string> names;
@@ -330,16 +388,20 @@
     for (const auto &entry : theirs)
         names.insert(entry.first);
     for (const std::string &name : names) {
-        std::string mine = value(ours, name), other = value(theirs, name);
+        std::string mine = ValueOf(ours, name), other = ValueOf(theirs, name);
         if (mine == other) continue;
         std::string line = name + ": ours " + mine + ", theirs " + other;
-        // One difference is enough to mark an entry as met; all that it covers are listed under
-        // its reason.
-        if (const Expected *e = expectation(name)) {
+        const Expected *e = FindExpected(SplitName(name));
+        if (!e) {
+            faults.push_back(line);
+        } else if (!FollowsFromRefusal(*e, name, ours, theirs)) {
+            faults.push_back(line + " (does not follow from the expected refusal: " + e->reason +
+                             ")");
+        } else {
+            // One difference is enough to mark an entry as met; all that it explains are listed
+            // under its reason.
             met.insert(e);
             explained[e->reason].push_back(line);
-        } else {
-            faults.push_back(line);
         }
     }
     // Both readers agree on every key in either run.
@@ -350,10 +412,24 @@
             std::string::size_type at = name.rfind("/item ");
             if (at == std::string::npos) continue;
             std::string batch = name.substr(0, at) + "/batch " + name.substr(at + 6);
-            if (value(*report, batch) != text)
+            if (ValueOf(*report, batch) != text)
                 faults.push_back(std::string(report == &ours ? "ours" : "theirs") + ", " + name +
                                  ": the readers disagree: " + text + " and " +
-                                 value(*report, batch));
+                                 ValueOf(*report, batch));
+        }
+    }
+    // A refused write leaves the file as it was, so a row of nothing but refusals does too.
+    for (const DifferentialReport *report : {&ours, &theirs}) {
+        for (const StartingFile &file : Corpus()) {
+            for (const WriteRow &row : Rows()) {
+                if (!AllWritesRefused(*report, file.name, row)) continue;
+                const std::string name = std::string(file.name) + "/" + row.name + "/file";
+                const std::string kept = file.bytes ? "unchanged" : "missing";
+                if (ValueOf(*report, name) != kept)
+                    faults.push_back(std::string(report == &ours ? "ours" : "theirs") + ", " +
+                                     name + ": every write was refused, expected " + kept +
+                                     ", got " + ValueOf(*report, name));
+            }
         }
     }
     // An entry that explained nothing is a fault as well, so the list cannot keep reasons that no
